Several tile layout checks read a pattern's place by index without first making sure that the layout has that many patterns. This affects the 1000x50, 300x1200 and 1024x1024 pictures and the system-memory strip. If LayoutTiles returned too few places, the test would read past the end of a vector, so it could crash or compare garbage instead of failing cleanly. Surplus places would go unnoticed there too. A short list should give an ordinary, readable failure, the number of patterns should be checked for these four layouts, and the remaining checks in the same test should still run.

The tile layout tests call LayoutTiles and then look at single entries of the patterns vector, such as tiles.patterns[6] for the 1000x50 picture or tiles.patterns[9 * 16 + 9] for the 1024x1024 one. The subscript operator of std::vector does no bounds check. The expectations therefore assume that the vector is long enough, which is part of what a layout test ought to establish. In the 1024x1024 block, ASSERT_EQ(tiles.tiles.size(), 4u) protects the reads of tiles.tiles[1] and tiles.tiles[2], but nothing there protects the read of pattern 153.

This matters only when LayoutTiles is broken, but that is exactly when a test has to behave well. Suppose a regression placed only the patterns of the first tile of the 1000x50 picture, so that patterns held 6 entries. Today tiles.patterns[6] is then undefined behaviour. The process may crash and take the remaining tests with it, or the expectation may compare whatever bytes lie behind the vector. Neither outcome says that patterns are missing.

The opposite mistake slips through as well. If LayoutTiles appended extra places after the correct ones, the entries read by index would still match, and these four blocks would pass. The expected counts follow from the grid rule. The 1000x50 picture with 100x50 patterns has 10 columns and 1 row, the 300x1200 picture with 300x100 patterns has 12 rows of 1 column, the 1024x1024 picture with 64x64 patterns has 16 times 16, which is 256, and the 1024x64 strip has 16. Checking these numbers costs one line per layout and closes that gap.

The smallest remedy would be an ASSERT_EQ on the size before each read. I prefer not to rely on that alone, because a fatal assertion leaves the whole test function, and the 1000x50, 300x1200 and 1024x1024 layouts share one function. A wrong count for the first of them would hide the results for the other two. Using at() has a similar drawback: the exception would end the test, and its text would not say which layout check was involved. Returning a default PatternPlace for a missing index would be safe, but its tile is -1, which already means that no tile holds the pattern, so two different faults would look alike.

I therefore want a small predicate, PatternIsAt, that returns testing::AssertionResult. It takes the layout, the pattern index, the expected tile and the expected rectangle. It tests the index against patterns.size() first and touches the vector only afterwards. Used inside EXPECT_TRUE, it reports at the line of the calling test and lets the function continue. The size checks can then be plain EXPECT_EQ, since no later read of patterns in these blocks depends on them for safety.

With the 6-entry example, the new lines report a size of 6 where 10 is expected. The check for pattern 6 then fails with "no pattern 6 among 6", while the check for pattern 5 still runs and passes if that pattern lies in tile 0 at x 500. If pattern 153 of the 1024x1024 picture landed at the corner of tile 3, the message would be "pattern 153 is in tile 3 at (0, 0), 64 x 64". The expected values appear next to it, because EXPECT_TRUE prints the expression it evaluated.

No existing expectation may get weaker through this. Each pair of comparisons, one for tile and one for rect, becomes one call that succeeds only if both are equal, and the expected numbers stay the same. Rect has a defaulted equality operator but no stream operator, so the predicate has to write out the left and top edges and the size itself. That is also easier to read than a dump of the object's bytes.

The header describes patterns as one place per pattern, with tile -1 for a pattern that no tile holds, so the vector's length should equal PatternLayout::Count() even for unplaced patterns. For that reason I expect the literal counts to hold with LayoutTiles as it stands. Literals are better here than calling Count(), because a wrong column or row count in the layout would otherwise shift both sides of the comparison together.

@@ -106,6 +106,24 @@
     EXPECT_EQ(MakePatternLayout(1024, 1024, 1, 1, 0, 0).Count(), 1024 * 1024);  // the limit itself is fine
 }
 
+// Whether the layout puts pattern `index` into tile `tile` at `rect`, measured from the tile's
+// corner. A layout with too few patterns gives a failure message, not a read past the vector's end.
+testing::AssertionResult PatternIsAt(const TileLayout& layout, std::size_t index, int32_t tile,
+                                     const Rect& rect) {
+    if (index >= layout.patterns.size()) {
+        return testing::AssertionFailure()
+               << "no pattern " << index << " among " << layout.patterns.size();
+    }
+    const PatternPlace& place = layout.patterns[index];
+    if (place.tile == tile && place.rect == rect) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pattern " << index << " is in tile " << place.tile << " at (" << place.rect.left
+           << ", " << place.rect.top << "), " << place.rect.Width() << " x "
+           << place.rect.Height();
+}
+
 TEST(TileLayout, CutsIntoTilesOfAbout512Pixels) {
     // 1024x64 strip of 64x64 frames: two 512-wide tiles, frame 9 is the second frame of tile 1.
     PatternLayout strip = MakePatternLayout(1024, 64, 64, 64, 0, 0);
@@ -124,10 +142,9 @@
     // the last of tile 0, at x 500.
     tiles = LayoutTiles(1000, 50, wide, false);
     EXPECT_EQ(tiles.tiles, (std::vector<Rect>{MakeRect(0, 0, 600, 50), MakeRect(600, 0, 400, 50)}));
-    EXPECT_EQ(tiles.patterns[6].tile, 1);
-    EXPECT_EQ(tiles.patterns[6].rect, MakeRect(0, 0, 100, 50));
-    EXPECT_EQ(tiles.patterns[5].tile, 0);
-    EXPECT_EQ(tiles.patterns[5].rect, MakeRect(500, 0, 100, 50));
+    EXPECT_EQ(tiles.patterns.size(), 10u);  // ten columns, one row
+    EXPECT_TRUE(PatternIsAt(tiles, 6, 1, MakeRect(0, 0, 100, 50)));
+    EXPECT_TRUE(PatternIsAt(tiles, 5, 0, MakeRect(500, 0, 100, 50)));
 
     // Small grids are one tile no larger than the grid itself (step x columns), with the
     // unused right edge in a tile of its own.
@@ -142,8 +159,8 @@
     // Six 100-high rows fill each 600 tile, so pattern 7 is row 1 of tile 1, at y 100.
     tiles = LayoutTiles(300, 1200, tall, false);
     EXPECT_EQ(tiles.tiles, (std::vector<Rect>{MakeRect(0, 0, 300, 600), MakeRect(0, 600, 300, 600)}));
-    EXPECT_EQ(tiles.patterns[7].tile, 1);
-    EXPECT_EQ(tiles.patterns[7].rect, MakeRect(0, 100, 300, 100));
+    EXPECT_EQ(tiles.patterns.size(), 12u);  // one column, twelve rows
+    EXPECT_TRUE(PatternIsAt(tiles, 7, 1, MakeRect(0, 100, 300, 100)));
 
     // A 16 x 16 grid of 64 pixels gives 8 x 8 patterns per tile. Tiles are numbered 0 top-left, 1
     // top-right, 2 bottom-left, 3 bottom-right. Pattern (9, 9) therefore falls in tile 3 at local
@@ -153,8 +170,8 @@
     ASSERT_EQ(tiles.tiles.size(), 4u);
     EXPECT_EQ(tiles.tiles[1], MakeRect(512, 0, 512, 512));
     EXPECT_EQ(tiles.tiles[2], MakeRect(0, 512, 512, 512));
-    EXPECT_EQ(tiles.patterns[9 * 16 + 9].tile, 3);
-    EXPECT_EQ(tiles.patterns[9 * 16 + 9].rect, MakeRect(64, 64, 64, 64));
+    EXPECT_EQ(tiles.patterns.size(), 256u);  // 16 columns, 16 rows
+    EXPECT_TRUE(PatternIsAt(tiles, 9 * 16 + 9, 3, MakeRect(64, 64, 64, 64)));
 }
 
 TEST(TileLayout, SystemMemoryKeepsOneSurface) {
@@ -163,8 +180,8 @@
     // pattern 9 starts at 9 * 64 = 576.
     TileLayout tiles = LayoutTiles(1024, 64, strip, true);
     EXPECT_EQ(tiles.tiles, std::vector<Rect>{MakeRect(0, 0, 1024, 64)});
-    EXPECT_EQ(tiles.patterns[9].tile, 0);
-    EXPECT_EQ(tiles.patterns[9].rect, MakeRect(576, 0, 64, 64));
+    EXPECT_EQ(tiles.patterns.size(), 16u);  // 16 columns, one row
+    EXPECT_TRUE(PatternIsAt(tiles, 9, 0, MakeRect(576, 0, 64, 64)));
 }
 
 }  // namespace
